In the user dialog, a clerk learns that the two password boxes disagree, or that a password is missing, only after pressing 确定. As the typed text is never shown, a slip in the first box goes unnoticed until then. Show a short line under the password boxes that follows the typing. It should say when the password is missing, when the repeat is incomplete, when the two differ and when they match. While changing a user with both boxes empty, it should say that the password stays as it is. An untouched add form shows no remark. The messages and rules behind 确定 stay unchanged, and the dialog may grow by that line.

The dialog has two password boxes, and their contents are judged in checkInput, which belongs to the validation that okClick performs. Until then, nothing compares passwordEdit with repeatEdit. Passwords are never shown in this dialog, so the clerk cannot spot a slip by reading the boxes. The first sign of a mistake is the text that checkInput returns after 确定 is pressed.

The rules themselves are sound, and I want to keep them exactly. When changing a user, two empty boxes keep the stored password. Otherwise a password that is empty after PasswordHasher::trimmed is refused, and then the raw texts must be equal. What is missing is an earlier view of the same verdict, while the clerk is still typing.

The obvious risk is writing these conditions a second time for the hint. The hint and checkInput could then drift apart, and the dialog would promise something that 确定 refuses. I therefore move the comparison into one function, passwordState, which returns a PasswordState, and let both sides read it. checkInput still chooses the message and the focus, and the hint chooses its own wording.

The state needs one distinction that checkInput does not make. While the repeat is being typed, it differs from the password after every character but the last. Calling that a mismatch would show a warning during perfectly correct typing. So I separate Unfinished, where the password starts with the repeated text, from Different, where it does not. checkInput refuses both with the same message, so the result behind 确定 is what it is today.

Take a password of "abc" and a repeat that goes wrong at the third character, "abd". Under the present lines nothing happens while this is typed, and checkInput later returns 两次输入密码不一致！ with the focus on repeatEdit. Under the new lines the hint reads 请再输入一次密码 while the repeat is empty, "a" or "ab". At "abd" it turns red and reads 两次输入密码不一致. Pressing 确定 anyway gives the same message and focus as before.

A second example is "ab " with a trailing space in the first box and "ab" in the second. The present code compares the raw texts, so these do not match, and that must remain so. With the new state this pair is Unfinished, because "ab " starts with "ab". The hint keeps asking for the repeat instead of claiming a match, and checkInput still returns its mismatch message. Trimming before the comparison would have changed what the dialog accepts, so I leave the texts raw.

Missing needs some care in the hint. In a fresh add form both boxes are empty, which checkInput rightly refuses, but a red remark before the clerk has typed anything would only be noise. The hint therefore stays blank for that case. It reads 密码不能为空 once either box holds text and the password is still blank, for example when only spaces are typed or when only the repeat is filled in. In a change form with two empty boxes the state is Kept, and the hint says 密码保持不变, which goes well with the placeholder that prepareChange sets.

The dialog can be prepared more than once, for adding and for changing, and m_userId decides the mode. Connecting the hint to textChanged on both boxes is not enough for that. If a change form was left with empty password boxes and prepareAdd runs next, clearing them again emits no signal, and the hint would still claim that a password is being kept. Both prepare functions therefore refresh the hint explicitly after they have emptied the boxes. The mode is already set at that point, so isAdding gives the right answer.

I keep the class declaration as it is. The two helpers need only isAdding and the public box pointers, so they can be free functions in the unnamed namespace that take the dialog. The label gets an object name like the other widgets, and showPasswordHint looks it up with findChild. A member pointer would save that lookup, but it would mean changing the header for something no caller needs. The lookup on each keystroke is cheap in a dialog with so few children.

The layout should not move while the hint comes and goes. An empty QLabel asks for less height than one with text, so I create the label with one of its texts, take the height of its sizeHint as the minimum height, and then clear it. The row is thus reserved from the start, and the dialog is taller by that row in both modes. Adding the label with an empty caption keeps it in the same column as the boxes.

An alternative would be to disable okButton until the boxes agree. I decide against it, because pressing 确定 with a wrong entry now explains the problem and puts the focus on the box concerned, and a dead button would do neither. The code that opens the dialog calls prepareAdd and prepareChange, and both keep their signatures. The hint reveals no password text, only how the two entries compare.

A test should pin down the hint for each state: blank in a fresh add form, kept in a fresh change form, and then missing, unfinished, different and equal as texts are set. It should also call prepareChange and then prepareAdd with untouched password boxes and expect an empty hint, since no textChanged arrives there. Finally it should check that a short repeat such as "ab" for "abc" is still refused with 两次输入密码不一致！ and the focus on repeatEdit.

@@ -3,7 +3,8 @@
  * exec, because m_userId, which they set, decides the mode and what checkInput demands. An event
  * filter moves Enter from box to box. okClick validates the boxes, refuses a code that another
  * user holds, and writes through UserAdminStore. Only after a successful write does it store the
- * result for savedUser and accept.
+ * result for savedUser and accept. A hint line under the password boxes follows the typing and
+ * tells beforehand how checkInput will judge the two passwords.
  */
 #include "admin/tuseradd.h"
 
@@ -35,6 +36,63 @@
     // Shown as "*", whatever the style's own mask character is.
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     return box;
+}
+
+const QString PasswordHintName = QStringLiteral("passwordHint");
+
+// How the two password boxes stand, for checkInput and for the hint line.
+enum class PasswordState {
+    Kept,       // both empty when changing: the stored password stays
+    Missing,    // no password, or one of only spaces
+    Unfinished, // the repeat is the beginning of the password, or still empty
+    Different,
+    Equal
+};
+
+PasswordState passwordState(const Tuseradd &dialog)
+{
+    const QString password = dialog.passwordEdit->text();
+    const QString repeated = dialog.repeatEdit->text();
+    // Only when changing, with both password boxes empty, is the stored password kept.
+    // A password of only spaces is always refused when one is given.
+    if (!dialog.isAdding() && password.isEmpty() && repeated.isEmpty())
+        return PasswordState::Kept;
+    if (PasswordHasher::trimmed(password).isEmpty())
+        return PasswordState::Missing;
+    // Compares the raw texts, so "ab" and "ab " do not match.
+    if (password == repeated)
+        return PasswordState::Equal;
+    return password.startsWith(repeated) ? PasswordState::Unfinished : PasswordState::Different;
+}
+
+void showPasswordHint(const Tuseradd &dialog)
+{
+    QString text;
+    bool problem = false;
+    switch (passwordState(dialog)) {
+    case PasswordState::Kept:
+        text = QStringLiteral("密码保持不变");
+        break;
+    case PasswordState::Missing:
+        // Two untouched boxes are no mistake yet.
+        problem = !dialog.passwordEdit->text().isEmpty() || !dialog.repeatEdit->text().isEmpty();
+        if (problem)
+            text = QStringLiteral("密码不能为空");
+        break;
+    case PasswordState::Unfinished:
+        text = QStringLiteral("请再输入一次密码");
+        break;
+    case PasswordState::Different:
+        problem = true;
+        text = QStringLiteral("两次输入密码不一致");
+        break;
+    case PasswordState::Equal:
+        text = QStringLiteral("两次输入密码一致");
+        break;
+    }
+    auto *hint = dialog.findChild<QLabel *>(PasswordHintName);
+    hint->setText(text);
+    hint->setStyleSheet(problem ? QStringLiteral("color: #c00000;") : QString());
 }
 
 } // namespace
@@ -64,6 +122,12 @@
     form->addRow(QStringLiteral("姓名："), nameEdit);
     form->addRow(QStringLiteral("密码："), passwordEdit);
     form->addRow(QStringLiteral("再输入一次："), repeatEdit);
+    // Measured with a text, so that the row keeps its height while the hint is empty.
+    auto *passwordHint = new QLabel(QStringLiteral("两次输入密码不一致"), this);
+    passwordHint->setObjectName(PasswordHintName);
+    passwordHint->setMinimumHeight(passwordHint->sizeHint().height());
+    passwordHint->clear();
+    form->addRow(QString(), passwordHint);
 
     okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -89,6 +153,8 @@
 
     connect(okButton, &QPushButton::clicked, this, &Tuseradd::okClick);
     connect(cancelButton, &QPushButton::clicked, this, &Tuseradd::reject);
+    for (QLineEdit *box : {passwordEdit, repeatEdit})
+        connect(box, &QLineEdit::textChanged, this, [this] { showPasswordHint(*this); });
 }
 
 // Also clears the placeholder a previous prepareChange left in the reused dialog.
@@ -99,6 +165,8 @@
     for (QLineEdit *box : {codeEdit, nameEdit, passwordEdit, repeatEdit})
         box->clear();
     passwordEdit->setPlaceholderText(QString());
+    // Boxes that were empty already send no textChanged, but the mode may be another.
+    showPasswordHint(*this);
     codeEdit->setFocus();
 }
 
@@ -111,6 +179,7 @@
     passwordEdit->clear();
     repeatEdit->clear();
     passwordEdit->setPlaceholderText(QStringLiteral("不修改密码请留空"));
+    showPasswordHint(*this);
     codeEdit->setFocus();
 }
 
@@ -156,15 +225,13 @@
         focusBox(nameEdit);
         return QStringLiteral("姓名不能为空！");
     }
-    // Only when changing, with both password boxes empty, is the stored password kept and the
-    // password check skipped. A password of only spaces is always refused when one is given.
-    const bool keepsPassword = !isAdding() && passwordEdit->text().isEmpty() && repeatEdit->text().isEmpty();
-    if (!keepsPassword && PasswordHasher::trimmed(passwordEdit->text()).isEmpty()) {
+    const PasswordState passwords = passwordState(*this);
+    if (passwords == PasswordState::Missing) {
         focusBox(passwordEdit);
         return QStringLiteral("密码不能为空！");
     }
-    // Compares the raw texts, so "ab" and "ab " do not match.
-    if (passwordEdit->text() != repeatEdit->text()) {
+    // A repeat that stops short is refused like one that differs.
+    if (passwords == PasswordState::Unfinished || passwords == PasswordState::Different) {
         focusBox(repeatEdit);
         return QStringLiteral("两次输入密码不一致！");
     }
